In the headless harness, the description of the simulated screen is scattered and partly misplaced. The same pixel density is typed separately in several places that have to agree. The icons' density is left to the toolkit's default. The colour of the stand-in screenshot sits unexplained inside the frame loop. The comment describing the whole harness is attached to its texture class. Please define the screen's appearance once, explain it, and put each description beside the code it describes. Existing tests and benchmarks must get the same sizes, colours and results as today.

The harness stands in for a window, so it has to invent everything a window would tell the program about its display: size, pixel density, placement and what a screenshot shows. Those are presentation values, and at present each is written as a literal where it happens to be needed. Nothing is wrong with the values themselves. The weakness is that a maintainer cannot tell which literals belong together, or what the odd colour is for.

The density is the clearest case. The constructor passes `CreationContext{1.0f}`, the frame loop calls `fonts_prepare_frame(1.0f)`, and a few lines later it sets `frame.pixels_per_point = 1.0f`. These three literals express one fact, yet nothing ties them together. The constructor also contains `1.0f / 60.0f`, which is a frame time, so searching for `1.0f` does not reveal which ones matter.

There is a fourth consumer that is even easier to miss. Icons take their density from the current ImGui context's framebuffer scale, and the constructor never sets `DisplayFramebufferScale`. It works today because ImGui's default scale is 1 on both axes, which happens to match the three literals. I want that agreement stated in code, so the setup will assign the scale from the same constant as the others.

The screenshot answer has a similar problem. When `capture_` is empty, the loop builds a bitmap of the display's size filled with `Rgba{14, 12, 16, 255}`, nested in a conditional expression that spans four lines. The colour has no name and no reason. One property deserves a sentence: the screenshot handler expects premultiplied RGBA, and this literal is valid there because its alpha is 255, which makes the premultiplied and straight bytes identical.

The comments need the same care. The paragraph that begins "Runs the program's update with no window" stands directly above `HeadlessHarness::Textures`, a class that only hands out ids and remembers sizes. Someone reading that class is told about input queues, the clock and window commands instead. The paragraph is useful, so I will place it above the constructor, where its closing remark about the context and backend existing before the program can be checked against the next few lines. The texture class gets a short description of its own.

For the code, I will use an unnamed namespace with two constants, `kHeadlessDensity` and `kHeadlessBlankColor`, and three small functions. `set_up_display` fills in the ImGui io, `plain_window` builds the initial `WindowInfo`, and `blank_screenshot` makes the stand-in picture. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to the harness's members. Free functions with internal linkage keep the change local.

I considered making the density a constructor parameter. That would be a new feature with a wider interface, and callers only choose launch options, a width and a height. A constant is enough to make the four uses agree. I also considered giving the stand-in screenshot a more recognisable look, such as a border, but a test that saves or inspects that picture probably relies on a uniform fill, so the pixels stay as they are.

Take a harness at its default size of 560 by 940 with no capture set. Under the present lines, a screenshot request is answered with a 560 by 940 bitmap whose pixels are all 14, 12, 16, 255. Under the new lines, `blank_screenshot` multiplies each side by a density of 1, which is exact in floating point, and fills with the same four bytes. The handler therefore receives an equal bitmap.

The multiplication is there for consistency. A real capture is read from the framebuffer, so its size is in pixels, whereas `DisplaySize` is in points. Suppose somebody later tries a density of 2. With the present lines they would have to find all three literals and the missing framebuffer scale, and the stand-in would still be 560 by 940. With the constant, that single value reaches the fonts, the icons, the program and the frame record, and the stand-in becomes 1120 by 1880.

The window placement moves without changing. `plain_window` sets `inner` to a rectangle at the origin with the requested width and height, copies it to `outer`, and sets `minimized` and `maximized` to false. Those are the four values the constructor assigns today. Copying the rectangle also says why both exist: no window system draws a frame around this window, so the two coincide. `set_window_info` can still replace the record afterwards, because the loop keeps reading `window_` for each frame.

The order of construction has to survive. The context must be created and made current before `ImGui::GetIO()` is used, and the texture backend must be installed before `Program` is built, because start-up may create textures. The new constructor body keeps that sequence. Ini and log file names are still cleared during setup, so one run cannot influence the next, and the comment giving that reason travels with the assignments. A supplied `capture_` also still takes precedence over the blank picture and is copied, so it can answer more than one request.

No existing expectation should need to change. If I pin this down with a test, I would construct a harness with an unusual size such as 320 by 200, send a screenshot request without calling `set_capture`, and check the bitmap's dimensions and one pixel. A second check would set a capture and confirm that exactly this picture arrives. Checking that the context's framebuffer scale equals the density given to the frame would guard the agreement that used to rest on a default.

@@ -11,11 +11,50 @@
 
 namespace vx {
 
-// Runs the program's update with no window: ImGui gets a fixed display size, and textures are
-// reduced to ids and sizes. Input queued between calls is gathered in the next frame record and
-// the pointer pacer, and run_frames hands it over, advances the app's clock, runs the update and
-// then answers the commands it sent. The ImGui context and texture backend must exist before the
-// program is built and outlive it.
+namespace {
+
+// The density of the screen the program sees here, in framebuffer pixels per point. The fonts,
+// the icons (through ImGui's framebuffer scale), the program's start and every frame record take
+// it from this one value, since text and icons made for different densities do not fit together.
+constexpr float kHeadlessDensity = 1.0f;
+
+// The colour of a screenshot taken while no capture is set. It is opaque, so its bytes are the
+// same premultiplied, as captures are, and straight.
+constexpr Rgba kHeadlessBlankColor{14, 12, 16, 255};
+
+// Gives ImGui the display's size in points, its density and a first frame time.
+void set_up_display(ImGuiIO& io, float width, float height) {
+    // Without a file name ImGui neither loads nor saves window settings, so one run cannot
+    // influence the next.
+    io.IniFilename = nullptr;
+    io.LogFilename = nullptr;
+    io.DisplaySize = ImVec2(width, height);
+    io.DisplayFramebufferScale = ImVec2(kHeadlessDensity, kHeadlessDensity);
+    io.DeltaTime = 1.0f / 60.0f;
+}
+
+// A window of the display's size at the screen's origin. No window system draws a frame around
+// it, so the inner and the outer rectangle are the same.
+WindowInfo plain_window(float width, float height) {
+    WindowInfo window;
+    window.inner = PointRect{0, 0, width, height};
+    window.outer = window.inner;
+    window.minimized = false;
+    window.maximized = false;
+    return window;
+}
+
+// The picture that stands in for a capture: one colour over the whole display, in framebuffer
+// pixels as a real capture would be.
+RgbaBitmap blank_screenshot(ImVec2 display_size) {
+    return RgbaBitmap::filled(std::uint32_t(display_size.x * kHeadlessDensity),
+                              std::uint32_t(display_size.y * kHeadlessDensity), kHeadlessBlankColor);
+}
+
+}  // namespace
+
+// The program's textures without a renderer: each is an id and a size, and its pixels are
+// dropped. Replacing a region keeps the size, so there is nothing to record for it.
 class HeadlessHarness::Textures final : public TextureBackend {
 public:
     TextureId create(std::uint32_t w, std::uint32_t h, const std::uint8_t*, bool) override {
@@ -38,23 +77,19 @@
     std::map<std::uintptr_t, std::pair<std::uint32_t, std::uint32_t>> sizes_;
 };
 
+// Runs the program's update with no window: ImGui gets a fixed display size, and textures are
+// reduced to ids and sizes. Input queued between calls is gathered in the next frame record and
+// the pointer pacer, and run_frames hands it over, advances the app's clock, runs the update and
+// then answers the commands it sent. The ImGui context and texture backend must exist before the
+// program is built and outlive it.
 HeadlessHarness::HeadlessHarness(LaunchOptions options, float width, float height)
     : textures_(std::make_unique<Textures>()) {
     context_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(context_);
-    ImGuiIO& io = ImGui::GetIO();
-    // Without a file name ImGui neither loads nor saves window settings, so one run cannot
-    // influence the next.
-    io.IniFilename = nullptr;
-    io.LogFilename = nullptr;
-    io.DisplaySize = ImVec2(width, height);
-    io.DeltaTime = 1.0f / 60.0f;
+    set_up_display(ImGui::GetIO(), width, height);
     set_texture_backend(textures_.get());
-    window_.inner = PointRect{0, 0, width, height};
-    window_.outer = PointRect{0, 0, width, height};
-    window_.minimized = false;
-    window_.maximized = false;
-    app_ = std::make_unique<Program>(std::move(options), CreationContext{1.0f});
+    window_ = plain_window(width, height);
+    app_ = std::make_unique<Program>(std::move(options), CreationContext{kHeadlessDensity});
 }
 
 HeadlessHarness::~HeadlessHarness() {
@@ -79,7 +114,7 @@
 void HeadlessHarness::run_frames(int n, float dt) {
     ImGui::SetCurrentContext(context_);
     for (int i = 0; i < n; ++i) {
-        fonts_prepare_frame(1.0f);
+        fonts_prepare_frame(kHeadlessDensity);
         ImGuiIO& io = ImGui::GetIO();
         io.DeltaTime = dt;
         if (pointer_to_) io.MousePos = ImVec2(pointer_to_->first, pointer_to_->second);
@@ -95,16 +130,13 @@
         Frame frame = std::move(next_);
         next_ = Frame{};
         frame.window = window_;
-        frame.pixels_per_point = 1.0f;
+        frame.pixels_per_point = kHeadlessDensity;
         app_->update(frame);
         ImGui::Render();
 
         for (WindowCommand& c : frame.commands) {
             if (c.kind == WindowCommand::Kind::Screenshot && answer_screenshots_ && c.on_capture) {
-                RgbaBitmap shot = capture_.empty()
-                                      ? RgbaBitmap::filled(std::uint32_t(io.DisplaySize.x),
-                                                           std::uint32_t(io.DisplaySize.y), Rgba{14, 12, 16, 255})
-                                      : capture_;
+                RgbaBitmap shot = capture_.empty() ? blank_screenshot(io.DisplaySize) : capture_;
                 c.on_capture(std::move(shot));
             }
             // Closing is only recorded. The remaining frames still run, and a later Close replaces
